The simulated analytics SDK repeats itself in how it checks, refuses and records calls. InitSDK and StartSDK note a condition under the lock in placeholder variables and test it again later to refuse the call. LogAdRevenue spells out reject-then-throw twice, and it writes its parameters with the same loop as SendEvent. Someone changing a rule or a reason has to keep several copies in step. Please simplify these paths so that each refusal follows directly from its check and the shared steps exist once. Behaviour must stay the same: reasons, exceptions, journal records, stored events and locking order.

The calls of this simulator share one outline: check the input or the state, refuse with a reason, or carry on and record. The outline is sound, but the code expresses it with more moving parts than it needs. I see two causes. The state checks in InitSDK and StartSDK are separated from the refusals they lead to, and the input checks and parameter writing are copied between places.

StartSDK shows the first cause best. It declares initialised, fails and delay with placeholder values, opens a block for the lock_guard, fills them in, closes the block, and only then tests initialised to refuse the call. The line starting_ = initialised is subtle, because it assigns false in exactly the case that is refused further down, and a comment has to explain that. InitSDK does the same on a smaller scale with accepted, which is computed under the lock, tested there once and tested again outside.

The reason for that shape is a good one: core_.Reject writes to the journal, and mutex_ must not be held while that happens. I want to keep this property, so simply moving the Reject call inside the locked block is not an option. A std::unique_lock that is released explicitly gives both things. The refusal can stand directly under its condition, and the mutex is still free before core_ is used.

The cost is that each path has to call unlock itself, where the block did it by scope. In InitSDK and StartSDK that means two unlock calls each, one on the refusing path and one before the journal record. I accept this because both functions are short and the unlock stands right beside the call that needs it. The early return in StartSDK, for a start that is under way or done, needs no unlock, since the destructor releases the mutex. The header that declares mutex_ already includes the mutex header, so no new include is needed.

In StartSDK the order of the tests must not move. The test of starting_ and started_ comes first and returns silently, and the test of initialised_ follows. After both, starting_ becomes true, and fails and delay are read under the same lock. Checking and setting starting_ therefore remains one atomic step, and two threads calling at once still post one FinishStart. Both locals can now be const, because they are initialised with their real values.

Take StartSDK called before any InitSDK. Today initialised becomes false, starting_ is assigned false, the block ends, and the call is refused with "InitSDK has not been called with a developer key". With the new shape, initialised_ is false, so the mutex is released and the same reason is rejected, while starting_ is never touched. It was false already, because the first test would otherwise have returned, so the state afterwards is identical and a later start is not blocked.

The second cause is clearest in LogAdRevenue. An unknown mediation number and an empty monetizationNetwork are each handled by a Reject followed by a throw of the same text, and the second text is typed out twice. I want one function that answers why a report cannot be built, in the optional-string form that the neighbouring checks use, and one place that rejects and throws. The caller passes in the mediation name it has already looked up, since it needs that name later for the entry as well.

I considered folding these two reasons into RevenueProblem, so that LogAdRevenue would have a single check. That would blur a distinction the interface makes: a report that cannot be built throws std::invalid_argument, whereas a bad currency or amount is only rejected and the caller sees a normal return. With one combined answer, the function would need an extra flag to tell the two apart. Two checks with different consequences are easier to read, so RevenueProblem keeps its body.

For example, a report with mediationNetwork 4, which is not among the MediationNetwork numbers 1 to 3, should give an empty mediation name. Today that builds "the mediation network 4 names no network", rejects it under "ad revenue" and throws it. Afterwards the same text comes back from the new function, is rejected under the same label and thrown with the same type. If monetizationNetwork is empty too, the mediation reason still wins, because it is tested first.

The loop that writes values into an entry is the other copy. SendEvent and LogAdRevenue both call Params and then Param for each pair. One helper that takes the entry by reference can do both. It must call Params even for an empty list, because that is what makes the "params" object appear in an event without values. In LogAdRevenue the fields are still written before the helper runs, so the keys keep their order. The entry itself stays a local of the calling function, so it is still handed over when that function ends.

The loop in ValuesProblem has the same flaw in miniature: it wraps a problem with ParameterProblem at two return points. SendEvent already chains its checks through one optional, and I can follow that style here. A value of 1001 characters under the name "level" passes the name check, fails the limit of 1000 and is reported as a problem of the parameter "level", before and after. When the name itself is bad, the length is still not examined, so the first reason reported does not change.

No caller should notice any of this, so the existing tests ought to hold as they are. The behaviour worth pinning down is a start refused before InitSDK and then accepted after it, an InitSDK refused while a start is pending, and both throwing reports with their exact texts in the journal. An event and a revenue report without parameters, each stored with an empty "params", would guard the shared helper. I still have to check which of these the simulator's tests already cover.

@@ -50,13 +50,29 @@
     if (values.size() > AppsFlyerSim::kMaxValues)
         return fmt::format("it has {} values (at most {})", values.size(), AppsFlyerSim::kMaxValues);
     for (const auto& [name, value] : values) {
-        if (auto problem = NameProblem(name, kValueName)) return ParameterProblem(name, *problem);
-        if (auto problem = LengthProblem(value, AppsFlyerSim::kMaxValueLength, "value"))
-            return ParameterProblem(name, *problem);
+        std::optional<std::string> problem = NameProblem(name, kValueName);
+        if (!problem) problem = LengthProblem(value, AppsFlyerSim::kMaxValueLength, "value");
+        if (problem) return ParameterProblem(name, *problem);
     }
     // The values are a vector of pairs, not a map, so the same name can occur twice and needs its
     // own check.
     return RepeatedNameProblem(values, [](const auto& value) -> const std::string& { return value.first; });
+}
+
+// Writes the values as the entry's parameters. "params" is started for an empty list too.
+void WriteValues(AnalyticsOutbox::Entry& entry, const EventValues& values) {
+    entry.Params();
+    for (const auto& [name, value] : values)
+        entry.Param(name, std::string_view(value));
+}
+
+// Why the report cannot be built at all, which the interface answers with an exception; nothing
+// when it can. `mediation` is the vendor's name of the report's mediation network.
+std::optional<std::string> UnbuildableProblem(const AdRevenueData& revenue, std::string_view mediation) {
+    if (mediation.empty())
+        return fmt::format("the mediation network {} names no network", revenue.mediationNetwork);
+    if (revenue.monetizationNetwork.empty()) return "the monetising network is empty";
+    return std::nullopt;
 }
 
 std::optional<std::string> RevenueProblem(const AdRevenueData& revenue, const EventValues& additional) {
@@ -111,40 +127,34 @@
         core_.Reject("InitSDK", "the developer key is empty");
         return;
     }
-    bool accepted = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Repeated calls are accepted until a start is under way, and again after a failed one.
-        accepted = !starting_ && !started_;
-        if (accepted) initialised_ = true;
-    }
-    if (!accepted) {
+    std::unique_lock lock(mutex_);
+    // Repeated calls are accepted until a start is under way, and again after a failed one.
+    if (starting_ || started_) {
+        lock.unlock();
         core_.Reject("InitSDK", "the SDK has been started already");
         return;
     }
+    initialised_ = true;
+    lock.unlock();
     core_.journal().Append({{"event", "initSDK"}, {"appId", appId}});
 }
 
 void AppsFlyerSim::StartSDK() {
-    bool initialised = false;
-    bool fails = false;
-    std::chrono::milliseconds delay{};
-    {
-        std::lock_guard lock(mutex_);
-        // Checking and setting the starting flag under one lock means that two threads calling at
-        // once post a single FinishStart.
-        if (starting_ || started_) return;
-        initialised = initialised_;
-        // Stays false without InitSDK, so a start refused below does not block a later one.
-        starting_ = initialised;
-        // The outcome is fixed here, so a SetStart during the delay affects only the next start.
-        fails = startFails_;
-        delay = startDelay_;
-    }
-    if (!initialised) {
+    std::unique_lock lock(mutex_);
+    // Checking and setting the starting flag under one lock means that two threads calling at
+    // once post a single FinishStart.
+    if (starting_ || started_) return;
+    if (!initialised_) {
+        lock.unlock();
         core_.Reject("StartSDK", "InitSDK has not been called with a developer key");
         return;
     }
+    // Set only past the check above, so a refused start does not block a later one.
+    starting_ = true;
+    // The outcome is fixed here, so a SetStart during the delay affects only the next start.
+    const bool fails = startFails_;
+    const std::chrono::milliseconds delay = startDelay_;
+    lock.unlock();
     core_.journal().Append({{"event", "startSDK"},
                             {"answer", fails ? "startFailed" : "started"},
                             {"delaySeconds", delay.count() / 1000.0}});
@@ -178,9 +188,7 @@
         return;
     }
     AnalyticsOutbox::Entry entry = core_.Keep(AnalyticsKind::Event, eventName);
-    entry.Params();
-    for (const auto& [name, value] : values)
-        entry.Param(name, std::string_view(value));
+    WriteValues(entry, values);
 }
 
 // An unknown mediation number or an empty monetising network is rejected and then thrown to the
@@ -188,15 +196,9 @@
 // return.
 void AppsFlyerSim::LogAdRevenue(const AdRevenueData& revenue, EventValues additionalParameters) {
     const std::string_view mediation = MediationName(revenue.mediationNetwork);
-    if (mediation.empty()) {
-        const std::string reason =
-            fmt::format("the mediation network {} names no network", revenue.mediationNetwork);
-        core_.Reject("ad revenue", reason);
-        throw std::invalid_argument(reason);
-    }
-    if (revenue.monetizationNetwork.empty()) {
-        core_.Reject("ad revenue", "the monetising network is empty");
-        throw std::invalid_argument("the monetising network is empty");
+    if (auto problem = UnbuildableProblem(revenue, mediation)) {
+        core_.Reject("ad revenue", *problem);
+        throw std::invalid_argument(*problem);
     }
     if (auto problem = RevenueProblem(revenue, additionalParameters)) {
         core_.Reject("ad revenue", *problem);
@@ -206,10 +208,8 @@
     entry.Field("monetizationNetwork", std::string_view(revenue.monetizationNetwork))
         .Field("mediationNetwork", mediation)
         .Field("currency", std::string_view(revenue.currencyIso4217Code))
-        .Field("revenue", revenue.eventRevenue)
-        .Params();
-    for (const auto& [name, value] : additionalParameters)
-        entry.Param(name, std::string_view(value));
+        .Field("revenue", revenue.eventRevenue);
+    WriteValues(entry, additionalParameters);
 }
 
 void AppsFlyerSim::Advance(std::chrono::milliseconds step) {
